The two tests of writes that must fail, one for configs that validation rejects and one for configs that cannot be written, each carry their own copy of the same case type and the same checking loop. The copies already differ: one names the case when a temporary file is left behind, the other does not. The test that a message begins with a given text is also spelled out by hand in several tests. State these checks once, so that both tests always demand the same, and keep every case and the strictness of each message comparison.

I start with validation_rejects_and_leaves_file_untouched and write_failures_leave_no_trace. Both build a manager with minimal_manager(), remember the bytes of config_file() in before, declare a local struct Case and loop over a vector of cases. In each round they read a config, apply the change, call manager.write() through error_of, and then check the message, the file and the temporary file. Only the list of cases and the way the message is compared really belong to the individual test.

The duplication has a cost that already shows. When temp_file() still exists after a failed write, the loop in write_failures_leave_no_trace uses QVERIFY2 with c.name, so the output says which case left it. The loop in the validation test uses a plain QVERIFY, so the same failure there leaves the reader guessing among its cases. The comment explaining why the config is read afresh also stands in only one of the loops, although the reason holds for both.

The second repetition is smaller. Four checks ask whether an error begins with a given text, and each writes it as error.rfind(text, 0) == 0. That is correct, because a start position of 0 lets rfind match only at the beginning. It is not obvious, though, and the test for a legacy JSON that does not parse spends part of a comment on explaining the idiom. A function called starts_with says the same thing without the explanation.

I therefore want one case type, FailingWrite, in the anonymous namespace next to error_of, and one member function, check_failing_writes, beside minimal_manager(). The function has to be a member because it needs config_file(), temp_file() and minimal_manager(), all of which depend on the temporary home of the current test. It goes above the private slots section, so Qt Test does not take it for a test of its own.

The one real difference between the loops is the comparison. The validation test demands error == c.message, while the write test accepts anything that begins with "Failed to write config: ". I must not level this down to a prefix check, because the validation cases would then accept extra text after the expected message. Levelling it up is no option either, since the write test deliberately leaves the rest of the message open.

So the comparison becomes a parameter. check_failing_writes takes a callable that receives the actual error and the message of the case. The validation test passes std::equal_to<std::string>(), and the write test passes starts_with. Both calls then state at a glance how strict they are. The header functional is probably included already, because the local structs use std::function, so no new include should be needed.

I considered a flag in each case that chooses between whole text and prefix. It would let a single list mix both kinds, but neither list needs that, and every row would carry a value that is the same throughout its test. I also considered turning the cases into Qt data rows. That would mean passing std::function values through QFETCH, which ties the test to how the Qt version in use registers such types, and it is a bigger change than the duplication calls for.

Take the case "no storage" as an example. Its change erases the storage section, and the expected message is "Missing required config section: storage". Under the present lines the check is error == c.message. Under the new lines std::equal_to gets the same two strings and gives the same answer. If write() ever appended a detail to that text, both versions would fail, which is what I want to preserve.

For the write test, take the case "key that is not UTF-8". Suppose the error is "Failed to write config: " followed by some cause. Today rfind with the prefix and position 0 returns 0, so the check passes, and starts_with returns true for the same input. If the write wrongly succeeds, error_of returns "(no error)". Then rfind finds nothing at position 0, starts_with returns false, and the output shows the case name followed by "(no error)".

The order of steps inside the shared function matters. It creates the manager first and reads the bytes into before only afterwards, as both tests do now, because constructing a manager may probably touch the settings folder. The bytes are read once before the loop, so each case is compared with the state before the first failing write. If a case damaged the file, that case itself would fail the comparison.

A QVERIFY2 or QCOMPARE inside a helper returns only from the helper. That is harmless here for two reasons. The loop lives inside the helper, so the first failing case still ends the run over the cases, as it does today. The call is also the last statement of both tests, so nothing runs afterwards on a broken state. If I had put only the body of one round into the helper, later cases would go on after a failure, and the output would become noisier.

Someone reading a failed run will notice two differences. The reported line now lies in check_failing_writes instead of in the test, so the case name in the message carries more weight than before. In return, a leftover temporary file is reported with its case name in the validation test as well. The comparison of the file bytes stays a QCOMPARE, because it prints both values, and it names the case no more than it does now.

The remaining prefix checks move to starts_with without any change in meaning. In the legacy JSON test the comment keeps the sentence saying that the parser's wording is not pinned and loses the remark about rfind. In the test with the blocked path, I leave the rest of the body alone: its temporary file is blocked.tmp.toml rather than temp_file(), and its path is a folder, so the shared function does not fit it. The check on unreadable files only swaps the expression.

The test names, the cases and the expected texts all stay, and the production code is not involved. No additional test is needed, since the two tests exercise the shared function with both kinds of comparison. In review I would check that the validation test still passes std::equal_to<std::string>() and not starts_with, because that swap would weaken its cases without any visible failure.

@@ -48,6 +48,21 @@
     // fails the comparison and shows up readably in the output.
     return "(no error)";
 }
+
+// Whether `text` begins with `start`. Meant for messages that end in a cause the tests do not pin,
+// so that only the part before it is compared.
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// One way to spoil a valid config before it is written, and what write() must say about it.
+struct FailingWrite {
+    // Shown in the output when the case does not behave as expected.
+    const char* name;
+    std::function<void(AppConfig&)> change;
+    // The whole message or only its start; the test decides by the comparison it passes on.
+    std::string message;
+};
 
 // Every value of `part` is in `whole` (comments aside).
 bool covers(const AppConfig& whole, const AppConfig& part) {
@@ -170,6 +185,27 @@
         return ConfigManager();
     }
 
+    // Spoils the minimal config in each of the given ways and expects write() to fail, with the
+    // file unchanged and no temporary file left. `matches` is called with the actual error and the
+    // message of the case. The first case that goes wrong ends the loop, but only this helper
+    // returns early, so a test should call it last.
+    void check_failing_writes(
+        const std::vector<FailingWrite>& cases,
+        const std::function<bool(const std::string&, const std::string&)>& matches) {
+        const ConfigManager manager = minimal_manager();
+        const QByteArray before = read_file(config_file());
+        for (const FailingWrite& c : cases) {
+            // Read afresh for each case so that one case's damage does not carry over into the
+            // next.
+            AppConfig config = manager.read();
+            c.change(config);
+            const std::string error = error_of([&] { manager.write(config); });
+            QVERIFY2(matches(error, c.message), (std::string(c.name) + ": " + error).c_str());
+            QCOMPARE(read_file(config_file()), before);
+            QVERIFY2(!QFileInfo::exists(temp_file()), c.name);
+        }
+    }
+
 private slots:
     // Qt Test calls this before each test function and before each data row, so rows do not see
     // one another's files.
@@ -263,9 +299,8 @@
         const QString legacy = app_dir() + QStringLiteral("/config.json");
         put_file(legacy, "{not json");
         const std::string error = error_of([] { const ConfigManager manager; });
-        // rfind(text, 0) == 0 is a starts-with test. What follows the prefix is the parser's own
-        // wording, which is not pinned here.
-        QVERIFY2(error.rfind("Invalid configuration file " + legacy.toStdString() + ": ", 0) == 0,
+        // What follows the prefix is the parser's own wording, which is not pinned here.
+        QVERIFY2(starts_with(error, "Invalid configuration file " + legacy.toStdString() + ": "),
                  error.c_str());
         // A failed migration must not leave a settings file behind.
         QVERIFY(!QFileInfo::exists(config_file()));
@@ -620,18 +655,10 @@
     // Each case breaks one rule in a valid config and expects the exact message, with the file
     // unchanged and no temporary file left.
     void validation_rejects_and_leaves_file_untouched() {
-        const ConfigManager manager = minimal_manager();
-        const QByteArray before = read_file(config_file());
         const QString missing_dir = home_->path() + QStringLiteral("/nowhere");
-
-        struct Case {
-            const char* name;
-            std::function<void(AppConfig&)> change;
-            std::string message;
-        };
         // A missing provider is reported as an empty name, and "~/nowhere" appears in the message
         // with the home folder expanded.
-        const std::vector<Case> cases{
+        const std::vector<FailingWrite> cases{
             {"no storage", [](AppConfig& c) { c.as_table().erase("storage"); },
              "Missing required config section: storage"},
             {"first missing section wins",
@@ -651,16 +678,7 @@
             {"wrong type", [](AppConfig& c) { c["processing"]["batch_size"] = "ten"; },
              "Invalid configuration: processing.batch_size must be an integer"},
         };
-        for (const Case& c : cases) {
-            // Read afresh for each case so that one case's damage does not carry over into the
-            // next.
-            AppConfig config = manager.read();
-            c.change(config);
-            const std::string error = error_of([&] { manager.write(config); });
-            QVERIFY2(error == c.message, (std::string(c.name) + ": " + error).c_str());
-            QCOMPARE(read_file(config_file()), before);
-            QVERIFY(!QFileInfo::exists(temp_file()));
-        }
+        check_failing_writes(cases, std::equal_to<std::string>());
     }
 
     void write_adds_missing_sections_to_callers_copy() {
@@ -682,31 +700,20 @@
     }
 
     void write_failures_leave_no_trace() {
-        const ConfigManager manager = minimal_manager();
-        const QByteArray before = read_file(config_file());
-
-        struct Case {
-            const char* name;
-            std::function<void(AppConfig&)> change;
-        };
+        // Only the start of the message is compared; the cause that follows it is not pinned here.
+        const std::string prefix = "Failed to write config: ";
         // These configs fail while being written, not in validation, hence the other error prefix.
         // 0xff never occurs in UTF-8, 0xc3 needs a continuation byte that '(' is not, and a
         // default-constructed value has no TOML form.
-        const std::vector<Case> cases{
+        const std::vector<FailingWrite> cases{
             {"text that is not UTF-8",
-             [](AppConfig& c) { c["ui"]["output_dir"] = "/tmp/\xff\xfe"; }},
-            {"key that is not UTF-8", [](AppConfig& c) { c["naming"]["\xc3("] = 1; }},
-            {"value with no content", [](AppConfig& c) { c["naming"]["hole"] = AppConfig(); }},
+             [](AppConfig& c) { c["ui"]["output_dir"] = "/tmp/\xff\xfe"; }, prefix},
+            {"key that is not UTF-8",
+             [](AppConfig& c) { c["naming"]["\xc3("] = 1; }, prefix},
+            {"value with no content",
+             [](AppConfig& c) { c["naming"]["hole"] = AppConfig(); }, prefix},
         };
-        for (const Case& c : cases) {
-            AppConfig config = manager.read();
-            c.change(config);
-            const std::string error = error_of([&] { manager.write(config); });
-            QVERIFY2(error.rfind("Failed to write config: ", 0) == 0,
-                     (std::string(c.name) + ": " + error).c_str());
-            QCOMPARE(read_file(config_file()), before);
-            QVERIFY2(!QFileInfo::exists(temp_file()), c.name);
-        }
+        check_failing_writes(cases, starts_with);
     }
 
     void failed_replace_removes_temporary_file() {
@@ -719,7 +726,7 @@
         // Parsed from text because the manager's own path is a folder and has nothing to read.
         AppConfig config = parse_toml(kMinimalConfig);
         const std::string error = error_of([&] { manager.write(config); });
-        QVERIFY2(error.rfind("Failed to write config: ", 0) == 0, error.c_str());
+        QVERIFY2(starts_with(error, "Failed to write config: "), error.c_str());
         // The temporary name follows the path given to the manager, blocked.toml giving
         // blocked.tmp.toml, so temp_file() would look in the wrong place.
         QVERIFY(!QFileInfo::exists(app_dir() + QStringLiteral("/blocked.tmp.toml")));
@@ -753,7 +760,7 @@
         for (const auto& action : std::vector<std::function<void()>>{
                  [&] { (void)manager.read(); }, [&] { (void)manager._read(); }}) {
             const std::string error = error_of(action);
-            QVERIFY2(error.rfind(prefix, 0) == 0, error.c_str());
+            QVERIFY2(starts_with(error, prefix), error.c_str());
             QVERIFY2(error.find(detail.toStdString()) != std::string::npos, error.c_str());
         }
         QCOMPARE(read_file(config_file()), text);
